The interrupted-save test covers a kill only when a good save is already in place, and there it expects the next start to delete the temporary files. The opposite promise of SaveData::Load is untested here: while the save file is missing or damaged, those files must stay, because they may hold the only copy of the player's progress. Cover a kill during the very first save, and a kill followed by damage to the file in place. In both situations the temporary files must survive the next start unchanged. Keep the existing checks, and let INTERRUPTED_SAVE_KILLS set the kill count of each test.

The present test calls old_save.Save() before the loop begins, so every kill falls on a directory that already holds a complete game.sav. After each kill the test requires LoadResult::Loaded and then requires the directory to hold game.sav alone. That pins one half of the cleanup behaviour, namely that leftovers go away once a good file has loaded.

The other half is the one that protects a player. SaveData::Load documents that the temporary files of interrupted saves are kept while the file in place is missing or damaged, since they may then be the only copy of the progress. If someone moved the cleanup to the start of Load, before the file is read, this test would still pass, although a player whose first save was interrupted would lose the last trace of it.

Two situations reach that half. In the first, no save has ever completed: the child is killed before its first rename, and the next start finds no game.sav. In the second, game.sav exists but does not decipher. Load answers these with NewGame and Recovered respectively, and in both the set of temporary files must be the same after the call as before it.

The present way of counting leftovers does not carry over to the first situation. Names(dir).size() - 1 assumes that one entry is game.sav. If a killed first save leaves only .game.sav.tmp-4242-1, the expression gives 0 although one leftover is there. If the directory is empty, the subtraction wraps around to the largest std::size_t. So I need a function that recognises the temporary files by name instead of subtracting one.

TemporaryFiles does that by selecting names that begin with .game.sav.tmp-, the documented pattern. It returns a map from name to bytes, not just a count. For the same directory with .game.sav.tmp-4242-1 it gives a map of one entry, and for an empty directory it gives an empty map. Comparing the maps from before and after Load catches a deleted file, and also one that was truncated or overwritten under the same name, which a count would miss.

A prefix filter carries its own risk: if the naming ever changed, both maps would be empty and the comparison would pass without testing anything. To guard against that, the existing test now also asserts that TemporaryFiles(dir).size() equals its own leftover count. With game.sav and one temporary file present, both numbers are 1. If the temporary file had another prefix, they would be 0 and 1, and the first kill that leaves such a file would fail the test. The old count stays as it is, because game.sav is always in place there.

Three tests need the same two filled saves, the same directory and the same fork and wait steps, so I turn InterruptedSave into a fixture. The alternative is to copy the setup and the fork block twice, and the check on how the child ended is exactly the sort of code that should not exist in three versions. The member names root, world, old_save, new_save, dir and random match the former locals, so the rest of the existing loop reads as before. The suite and test names stay the same too, so existing filters keep matching.

The fork and wait steps become KillASave. It uses fatal assertions, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the kill number to the message. Without the wrapper, a failed fork would be recorded but the loop would carry on and judge a directory that no child had touched. The child still gets new_save first and old_save second, and the parent still insists on termination by SIGKILL.

Each test gets a fresh fixture, so random starts from kSeed every time. The existing test therefore draws the same sequence of delays as today, with the same distribution, and the new tests do not depend on which test ran earlier.

For the first-save test the delay needs a smaller upper limit. With kMaxKillDelayMicroseconds at 20000, a kill can fall a few saves in, and by then game.sav is probably there. A limit of 2000 microseconds puts far more kills before the first rename. That is only a matter of aim, because the test accepts either outcome. When game.sav exists after the kill, it must load as one of the two saves. When it does not, the result must be NewGame, the new game must have been saved, and the leftovers must be unchanged.

The damaged-file test saves once, lets a child be killed, and then cuts one byte off game.sav with fs::resize_file. The save is AES-CBC cipher text, so its length is a multiple of 16. A file of 16016 bytes becomes 16015, which is not whole blocks and cannot decipher. I prefer this to overwriting bytes in the middle, where the padding could stay valid and the outcome would depend on how the decoder treats garbage. Load must then return Recovered, a save must be in place again, and the leftovers must be unchanged.

Both new tests empty the directory before every kill. Otherwise the new game saved in one round would be the file in place in the next, and the missing-file case would occur at most until the first new game. EmptyDir recreates the directory as well as removing it, because Names iterates over it and would throw if the child died before creating it. In the damaged case emptying also keeps a file set aside in one round from affecting the next, assuming it is set aside in the same directory.

I leave a few things unasserted on purpose. The name and place of the damaged file once it is moved aside should be checked where that behaviour is defined. I also do not require zero logged errors in the new tests, since a recovery quite reasonably logs one. Nor do I demand that some kill really leaves a temporary file, because that depends on the machine. Instead each new test records how many rounds had leftovers to keep, as the existing one already does, so a run that never met the case can be recognised.

The cost is time. KillCount applies to each test, so the default of 200 kills now means 200 per test, and INTERRUPTED_SAVE_KILLS scales all three. The comment at the top has to say so, and it also has to describe when leftovers are kept, since it currently says only that the next start removes them.

@@ -2,9 +2,11 @@
 // over and is killed (SIGKILL) at a moment drawn from a fixed seed. After each
 // kill the file in place must read back whole, as one of the two saves the
 // child alternates between, and the next start must remove the temporary
-// files the killed saves left.
+// files the killed saves left. While no file is in place yet, or the one in
+// place is damaged, the next start must keep them as they are: they may hold
+// the only copy of the progress.
 //
-// INTERRUPTED_SAVE_KILLS=<n> runs n kills instead of the default.
+// INTERRUPTED_SAVE_KILLS=<n> runs n kills in each test instead of the default.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +42,8 @@
 constexpr std::uint32_t kSeed = 20240611;
 // A kill falls this long after the child starts, at most: a few saves of this size.
 constexpr long kMaxKillDelayMicroseconds = 20000;
+// Shorter where the kill is meant to fall into the very first save.
+constexpr long kMaxFirstSaveKillDelayMicroseconds = 2000;
 constexpr int kChildStartFailed = 3;
 constexpr int kChildNeverKilled = 4;
 
@@ -115,32 +122,63 @@
   return names;
 }
 
-TEST(InterruptedSave, FileInPlaceIsAlwaysAWholeSaveAndTheNextStartRemovesTheLeftovers) {
+// The temporary files of interrupted saves in dir, each name with its bytes.
+std::map<std::string, std::string> TemporaryFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(dir)) {
+    if (!name.starts_with(".game.sav.tmp-")) continue;
+    std::ifstream in(dir / name, std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Two saves that differ, in a World on a data directory of its own.
+class InterruptedSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fill(old_save, 0);
+    Fill(new_save, 1);
+    ASSERT_FALSE(old_save.SameRecords(new_save));
+  }
+
+  // Runs a child that saves the two saves in turn and is killed after delay_us.
+  void KillASave(long delay_us) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) SaveUntilKilled(new_save, old_save, delay_us);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+  }
+
+  void EmptyDir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  bool IsOneOfTheSaves(const SaveData& s) const { return s.SameRecords(old_save) || s.SameRecords(new_save); }
+
   testing_support::TempDir root;
-  auto world = Start(root.path());
-  SaveData old_save(*world);
-  SaveData new_save(*world);
-  Fill(old_save, 0);
-  Fill(new_save, 1);
-  ASSERT_FALSE(old_save.SameRecords(new_save));
+  std::unique_ptr<engine::World> world = Start(root.path());
+  SaveData old_save{*world};
+  SaveData new_save{*world};
+  const fs::path dir = old_save.filepath().parent_path();
+  std::mt19937 random{kSeed};
+};
+
+TEST_F(InterruptedSave, FileInPlaceIsAlwaysAWholeSaveAndTheNextStartRemovesTheLeftovers) {
   ASSERT_TRUE(old_save.Save());
-  const fs::path dir = old_save.filepath().parent_path();
-
-  std::mt19937 random(kSeed);
+
   std::uniform_int_distribution<long> delay_us(0, kMaxKillDelayMicroseconds);
   const int kills = KillCount();
   int leftovers_seen = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const long delay = delay_us(random);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) SaveUntilKilled(new_save, old_save, delay);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "kill " << kill << ": the child ended with " << status;
+    ASSERT_NO_FATAL_FAILURE(KillASave(delay)) << "kill " << kill;
 
     const std::size_t leftovers = Names(dir).size() - 1;
+    ASSERT_EQ(TemporaryFiles(dir).size(), leftovers) << "kill " << kill << ": a leftover of another name";
     leftovers_seen += leftovers > 0 ? 1 : 0;
     auto next = Start(root.path());
     engine::MemoryLogSink log;
@@ -149,8 +187,7 @@
     const auto result = loaded.Load();
     next->log().RemoveSink(&log);
     ASSERT_EQ(result, SaveData::LoadResult::Loaded) << "kill " << kill << " after " << delay << " us";
-    ASSERT_TRUE(loaded.SameRecords(old_save) || loaded.SameRecords(new_save))
-        << "kill " << kill << ": the file in place is neither save";
+    ASSERT_TRUE(IsOneOfTheSaves(loaded)) << "kill " << kill << ": the file in place is neither save";
     EXPECT_EQ(log.Errors(), 0) << "kill " << kill;
     ASSERT_EQ(Names(dir), std::vector<std::string>{"game.sav"}) << "kill " << kill << ": leftovers stay";
     if (leftovers > 0) {
@@ -164,5 +201,53 @@
   RecordProperty("kills_leaving_a_temporary_file", leftovers_seen);
 }
 
+TEST_F(InterruptedSave, LeftoversStayWhenTheVeryFirstSaveIsKilled) {
+  std::uniform_int_distribution<long> delay_us(0, kMaxFirstSaveKillDelayMicroseconds);
+  const int kills = KillCount();
+  int kept_seen = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    EmptyDir();
+    ASSERT_NO_FATAL_FAILURE(KillASave(delay_us(random))) << "kill " << kill;
+
+    const bool in_place = fs::exists(old_save.filepath());
+    const auto leftovers = TemporaryFiles(dir);
+    auto next = Start(root.path());
+    SaveData loaded(*next);
+    const auto result = loaded.Load();
+    if (in_place) {  // the kill came after the first rename
+      ASSERT_EQ(result, SaveData::LoadResult::Loaded) << "kill " << kill;
+      ASSERT_TRUE(IsOneOfTheSaves(loaded)) << "kill " << kill << ": the first file is neither save";
+      continue;
+    }
+    ASSERT_EQ(result, SaveData::LoadResult::NewGame) << "kill " << kill;
+    ASSERT_TRUE(fs::exists(old_save.filepath())) << "kill " << kill << ": the new game is not saved";
+    ASSERT_TRUE(TemporaryFiles(dir) == leftovers) << "kill " << kill << ": leftovers changed";
+    kept_seen += leftovers.empty() ? 0 : 1;
+  }
+  RecordProperty("new_games_beside_a_temporary_file", kept_seen);
+}
+
+TEST_F(InterruptedSave, LeftoversStayWhenTheFileInPlaceIsDamaged) {
+  std::uniform_int_distribution<long> delay_us(0, kMaxKillDelayMicroseconds);
+  const int kills = KillCount();
+  int kept_seen = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    EmptyDir();
+    ASSERT_TRUE(old_save.Save());
+    ASSERT_NO_FATAL_FAILURE(KillASave(delay_us(random))) << "kill " << kill;
+
+    // One byte short, the file is no longer whole cipher blocks.
+    fs::resize_file(old_save.filepath(), fs::file_size(old_save.filepath()) - 1);
+    const auto leftovers = TemporaryFiles(dir);
+    auto next = Start(root.path());
+    SaveData loaded(*next);
+    ASSERT_EQ(loaded.Load(), SaveData::LoadResult::Recovered) << "kill " << kill;
+    ASSERT_TRUE(fs::exists(old_save.filepath())) << "kill " << kill << ": the new game is not saved";
+    ASSERT_TRUE(TemporaryFiles(dir) == leftovers) << "kill " << kill << ": leftovers changed";
+    kept_seen += leftovers.empty() ? 0 : 1;
+  }
+  RecordProperty("recoveries_beside_a_temporary_file", kept_seen);
+}
+
 }  // namespace
 }  // namespace game
